The condition and happening tables are kept right by hand alone. A table with too few rows still compiles and ends in null keywords. A row slipped into the middle silently renumbers the rows after it, and nothing compares a row's operand flags with the operands that its description names. I want the build to fail in those cases, and also when a keyword occurs twice within one table, with a message saying what is wrong. This matters because a row's position is its code. The rows, their codes and their texts must stay as they are.

Both tables are plain arrays of `EVENT_TYPE`, and each row holds a keyword, a sum of `OPERAND_` bits and a description. The comment above `g_conditionTypes` admits two weaknesses itself: position is the only link between a row and its code, and a table with fewer than `CONDITION_TYPE_COUNT` rows still compiles. A third weakness follows from the rows. The flags and the description state the same operands twice, and nothing compares the two statements.

The missing row comes from how C++ initialises arrays. The bound is written explicitly, so too many rows are an error, but too few are legal and the remaining elements are value-initialised. If the count of conditions goes from 49 to 50 and the new row is forgotten, element 49 has a null `keyword`, flags 0 and a null `description`. Any code that walks the table up to the count and reads the keyword as a string then probably fails far from the real mistake.

The renumbering is quieter still. Suppose someone raises the count to 50 and puts a new row just before `CONDITION_QUESTION_NO`. The table is full and compiles, but that condition now has code 49 instead of 48. The trailing number comments do not help, because the compiler ignores them. Scenario data or other code probably relies on these codes, although that still has to be checked before anyone renumbers on purpose.

All of this is known at compile time, so I want the compiler to refuse it. A check at startup or in a debug build would report the same mistakes later, and only if somebody runs the editor. It would also need a place to be called from, while `static_assert` next to the table needs no caller and adds no work at run time.

For this the tables have to be usable in constant expressions, and a `const` array of a class type is not. I therefore define both with `constexpr`. The type stays an array of `const EVENT_TYPE` with the same bound, and the included header already declares both names `extern`, so the definitions keep external linkage. Other files go on using the same declarations and find the same contents.

I also consider leaving out the array bound and comparing the deduced size with the count. That catches a missing row, but it says nothing about a row whose keyword or description is left out. `AllRowsFilled` tests both pointers in every row, so it covers a short table and an incomplete row with one rule. The explicit bound stays, and it still rejects surplus rows.

For the flags, the simplest reliable source is the description itself. Conditions write an operand as a word followed by A or B, and happenings write the same words followed by 1 or 2. I give each table a list of these words with the flag each one stands for. `NamedOperands` combines the flags of all words found in a description, and `FlagsMatchDescriptions` requires the result to equal the row's `flags`.

The data operand needs care because it has two spellings. Condition 0 uses full-width katakana, while happening 0 uses half-width katakana. I do not unify the texts, since the table view shows them and their wording is not the problem. Instead each list holds both spellings with the same flag. The flags are combined with a bitwise or, so a text that mixed the spellings would still count an operand only once.

Happening 2 shows the effect. Its description names 武将1 and ﾃﾞｰﾀ1, so `NamedOperands` gives 0x10 combined with 0x40, which is 0x50 and equals the flags in the row. If somebody typed 0x40 there, the present table would compile and the type would no longer be marked as taking a bushou. With the check, 0x50 differs from 0x40 and the build stops with the message about `g_happeningTypes` flags.

Condition 48 is the case that looks suspicious but is right. Its text names only データB, so the result is 0x80, exactly what the row holds. The check compares for equality and does not merely ask whether the flagged operands are mentioned, so it works in both directions: a flag without a word fails, and so does a word without a flag. A description without any operand word gives 0, which is the right result for a type with flags 0.

For the codes I pin selected rows with `HasCode`. I choose the rows whose numbers the comments mention, such as condition 23 or happening 66, because those comments become false when the rows move, and I add the current last condition, 48. In the example above, code 48 now holds the new row, so the assertion for 48 fails. A row appended after the last one moves none of the pinned rows and needs only a higher count. `HasCode` tests the code against the array size first, so a shortened table also gets a clear message instead of an out-of-range read.

Pinning every row would repeat both tables and make each addition twice the work. The price is that two neighbouring rows that are both unpinned can still be swapped unnoticed. I accept that, because an insertion ahead of the last pinned row always shifts that row, and insertion is the likelier slip. The keyword comparison covers the other common one, a row copied as a starting point whose keyword is never changed: `KeywordsDiffer` compares each keyword with those before it.

The helpers are single-return recursive functions. Loops would read more easily, but they need C++14, and the `constexpr` constants in the header only prove C++11. Recursion goes as deep as the longest description plus the number of rows and words, which stays well below the usual compiler limit of 512. The helpers sit in an unnamed namespace, so general names such as `Contains` cannot collide with another file. String comparison works byte by byte, and the words and descriptions share one source file and therefore one encoding.

The comment about null keywords becomes false, so I replace it with what the checks refuse and where a new row belongs. No separate runtime test is needed for the rules, because a successful build is the test for the present rows. To confirm that the checks bite, I would try four temporary mistakes by hand: raise a count without adding a row, insert a row in the middle, change 0x50 to 0x40 in happening 2, and repeat a keyword. Each should stop the build with its own message.

@@ -3,14 +3,91 @@
 #include "ScenwrightEventTypes.h"
 
 namespace Scenwright {
+
+namespace {
+
+// The compile-time checks of the two tables. Each function is a single return statement, so that
+// it is a valid constexpr function in C++11 too.
+
+// A word that names an operand in a description, and the OPERAND_ bit it stands for.
+struct OPERAND_WORD {
+    int flag;
+    const char* word;
+};
+
+// The data operands have two words each, in full-width and in half-width katakana.
+constexpr int OPERAND_WORD_COUNT = 10;
+constexpr OPERAND_WORD g_conditionWords[OPERAND_WORD_COUNT] = {
+    {OPERAND_DAIMYOU1, "大名A"}, {OPERAND_DAIMYOU2, "大名B"},
+    {OPERAND_SHIRO1, "城A"}, {OPERAND_SHIRO2, "城B"},
+    {OPERAND_BUSHOU1, "武将A"}, {OPERAND_BUSHOU2, "武将B"},
+    {OPERAND_DATA1, "データA"}, {OPERAND_DATA2, "データB"},
+    {OPERAND_DATA1, "ﾃﾞｰﾀA"}, {OPERAND_DATA2, "ﾃﾞｰﾀB"},
+};
+constexpr OPERAND_WORD g_happeningWords[OPERAND_WORD_COUNT] = {
+    {OPERAND_DAIMYOU1, "大名1"}, {OPERAND_DAIMYOU2, "大名2"},
+    {OPERAND_SHIRO1, "城1"}, {OPERAND_SHIRO2, "城2"},
+    {OPERAND_BUSHOU1, "武将1"}, {OPERAND_BUSHOU2, "武将2"},
+    {OPERAND_DATA1, "データ1"}, {OPERAND_DATA2, "データ2"},
+    {OPERAND_DATA1, "ﾃﾞｰﾀ1"}, {OPERAND_DATA2, "ﾃﾞｰﾀ2"},
+};
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+constexpr bool Contains(const char* text, const char* part) {
+    return StartsWith(text, part) || (*text != '\0' && Contains(text + 1, part));
+}
+
+// The OPERAND_ bits of all operands that a description names.
+constexpr int NamedOperands(const char* description, const OPERAND_WORD* words, int count) {
+    return count == 0 ? 0
+        : ((Contains(description, words[count - 1].word) ? words[count - 1].flag : 0)
+            | NamedOperands(description, words, count - 1));
+}
+
+constexpr bool AllRowsFilled(const EVENT_TYPE* rows, int count) {
+    return count == 0 || (rows[count - 1].keyword != nullptr
+        && rows[count - 1].description != nullptr && AllRowsFilled(rows, count - 1));
+}
+
+constexpr bool FlagsMatchDescriptions(const EVENT_TYPE* rows, int count, const OPERAND_WORD* words) {
+    return count == 0
+        || (NamedOperands(rows[count - 1].description, words, OPERAND_WORD_COUNT) == rows[count - 1].flags
+            && FlagsMatchDescriptions(rows, count - 1, words));
+}
+
+// Whether none of the first count rows has this keyword.
+constexpr bool IsKeywordNew(const EVENT_TYPE* rows, int count, const char* keyword) {
+    return count == 0 || (!SameText(rows[count - 1].keyword, keyword)
+        && IsKeywordNew(rows, count - 1, keyword));
+}
+
+constexpr bool KeywordsDiffer(const EVENT_TYPE* rows, int count) {
+    return count == 0 || (IsKeywordNew(rows, count - 1, rows[count - 1].keyword)
+        && KeywordsDiffer(rows, count - 1));
+}
+
+template <int N>
+constexpr bool HasCode(const EVENT_TYPE (&rows)[N], int code, const char* keyword) {
+    return code < N && SameText(rows[code].keyword, keyword);
+}
+
+}  // namespace
 
 // The operand flags are sums of OPERAND_ bits, and the letters in a description follow them: A
 // stands for the operand with suffix 1, B for the one with suffix 2. Row 23 has 0x05, which is
 // OPERAND_DAIMYOU1 plus OPERAND_SHIRO1, so its text names castle A and daimyou A. Row 47 has 0x80
 // alone, so its question text sits in data B while data A stays unused. Position is the only link
-// between a row and its code, so a row inserted in the middle renumbers those after it. With fewer
-// than CONDITION_TYPE_COUNT rows the table still compiles, leaving null keywords at the end.
-const EVENT_TYPE g_conditionTypes[CONDITION_TYPE_COUNT] = {
+// between a row and its code, so a row inserted in the middle renumbers those after it. The checks
+// below the table refuse that, and also a missing row, a repeated keyword and flags that differ
+// from the operands in the description. A new row goes at the end, with the count raised.
+constexpr EVENT_TYPE g_conditionTypes[CONDITION_TYPE_COUNT] = {
     {"CONDITION_EQUAL", 0xC0, "データA ＝ データB"},  // 0
     {"CONDITION_NOT_EQUAL", 0xC0, "データA ≠ データB"},  // 1
     {"CONDITION_LARGE", 0xC0, "データA ＞ データB"},  // 2
@@ -62,13 +139,25 @@
     {"CONDITION_QUESTION_NO", 0x80, "質問文(データB)を表示し、NOが選択された"},  // 48
 };
 
+static_assert(AllRowsFilled(g_conditionTypes, CONDITION_TYPE_COUNT), "g_conditionTypes lacks a row or a text");
+static_assert(KeywordsDiffer(g_conditionTypes, CONDITION_TYPE_COUNT), "g_conditionTypes repeats a keyword");
+static_assert(FlagsMatchDescriptions(g_conditionTypes, CONDITION_TYPE_COUNT, g_conditionWords),
+    "g_conditionTypes has flags that differ from the description");
+
+// The codes that the comments mention, and the last one.
+static_assert(HasCode(g_conditionTypes, 11, "CONDITION_JUUZOKU_SHINJUU_SPECIFIC"), "condition 11 has moved");
+static_assert(HasCode(g_conditionTypes, 13, "CONDITION_SHINJUU_SPECIFIC"), "condition 13 has moved");
+static_assert(HasCode(g_conditionTypes, 23, "CONDITION_SHIRO_OWNER1"), "condition 23 has moved");
+static_assert(HasCode(g_conditionTypes, 47, "CONDITION_QUESTION_YES"), "condition 47 has moved");
+static_assert(HasCode(g_conditionTypes, 48, "CONDITION_QUESTION_NO"), "condition 48 has moved");
+
 // Descriptions here number their operands 1 and 2 instead of A and B, with the same flag bits:
 // 0x50 in row 2 is OPERAND_BUSHOU1 plus OPERAND_DATA1. Operand order matters and differs from the
 // conditions: rows 15 and 16 make daimyou 2 the subordinate of daimyou 1, while conditions 11 to
 // 13 ask whether A is the subordinate of B. Row 25 copies from bushou 2 into bushou 1. Rows 66 and
 // 67 take the question from data 2 and put the answer into the variable in data 1. Rows 62 and 65
-// have flags 0, meaning no operand at all.
-const EVENT_TYPE g_happeningTypes[HAPPENING_TYPE_COUNT] = {
+// have flags 0, meaning no operand at all. The same checks as for the conditions follow the table.
+constexpr EVENT_TYPE g_happeningTypes[HAPPENING_TYPE_COUNT] = {
     {"HAPPENING_DAINYUU", 0xC0, "変数(ﾃﾞｰﾀ1)に演算式(ﾃﾞｰﾀ2)を代入"},  // 0
     {"HAPPENING_ADD", 0xC0, "変数(ﾃﾞｰﾀ1)に演算式(ﾃﾞｰﾀ2)を加算"},  // 1
     {"HAPPENING_BUSHOU_KAIMEI", 0x50, "武将1をﾃﾞｰﾀ1に改名"},  // 2
@@ -139,4 +228,19 @@
     {"HAPPENING_INPUT_NUMBER", 0xC0, "質問文(ﾃﾞｰﾀ2)を表示し、数値入力結果を変数(ﾃﾞｰﾀ1)に代入"},  // 67
 };
 
+static_assert(AllRowsFilled(g_happeningTypes, HAPPENING_TYPE_COUNT), "g_happeningTypes lacks a row or a text");
+static_assert(KeywordsDiffer(g_happeningTypes, HAPPENING_TYPE_COUNT), "g_happeningTypes repeats a keyword");
+static_assert(FlagsMatchDescriptions(g_happeningTypes, HAPPENING_TYPE_COUNT, g_happeningWords),
+    "g_happeningTypes has flags that differ from the description");
+
+// The codes that the comments mention; 67 is also the last one.
+static_assert(HasCode(g_happeningTypes, 2, "HAPPENING_BUSHOU_KAIMEI"), "happening 2 has moved");
+static_assert(HasCode(g_happeningTypes, 15, "HAPPENING_JUUZOKU"), "happening 15 has moved");
+static_assert(HasCode(g_happeningTypes, 16, "HAPPENING_SHINJUU"), "happening 16 has moved");
+static_assert(HasCode(g_happeningTypes, 25, "HAPPENING_BUSHOU_PARAM_COPY"), "happening 25 has moved");
+static_assert(HasCode(g_happeningTypes, 62, "HAPPENING_GAME_END"), "happening 62 has moved");
+static_assert(HasCode(g_happeningTypes, 65, "HAPPENING_SAVE_READ_ONLY_DATA"), "happening 65 has moved");
+static_assert(HasCode(g_happeningTypes, 66, "HAPPENING_QUESTION_MULTI"), "happening 66 has moved");
+static_assert(HasCode(g_happeningTypes, 67, "HAPPENING_INPUT_NUMBER"), "happening 67 has moved");
+
 }  // namespace Scenwright
